When a check in the TStringContainer tests fails, the output is hard to read. The LoadCapacity cases are known only by an index, and gtest prints their parameters as raw bytes. The two tests that check a saved form against expected bytes dump both byte vectors, and gtest cuts long vectors short, so a late difference does not show at all. A failed case should state its header values and expected outcome, and a wrong saved form should state where and how it differs. The LoadCapacity cases will get new test names; what is checked stays the same.

The problem here is the text these tests produce when they fail, not what they check. LoadCase is a plain struct of three int32_t values with no printer, so gtest falls back to a raw byte dump for GetParam(). INSTANTIATE_TEST_SUITE_P is given no name generator, so the cases are numbered from 0. Whoever reads a failed run has to count the entries in Values and decode little-endian words before knowing which header was loaded.

Take the case LoadCase{33, 40, 48}. Under the present lines it is case 1, and its parameter is shown as a 12-byte object whose bytes are 21 00 00 00, 28 00 00 00 and 30 00 00 00. After the change the test name ends in Used33RoundsTo48, and the parameter reads "used 33, capacity 40, expecting capacity 48". The values passed to the test body are the same 33, 40 and 48.

The -1 in expectedCapacity needs separate treatment. It is a marker meaning that the container stays unchanged, as the comment beside the field says, and it is not a capacity anyone expects. If the printer wrote the number as it stands, the case {20, 19, -1} would read as if a capacity of -1 were wanted. So the printer writes "expecting no change" for any negative value and names a capacity otherwise.

The saved-form checks have a different weakness. They compare whole vectors with EXPECT_EQ, and gtest's container printer stops after 32 elements. In the test that sets the extra word to 5, the expected form is 12 header bytes plus 33 entry bytes, 45 in total. If only the last byte were wrong, the two dumps would look identical, and the failure would give no hint of the cause.

Even where the dump is complete, it is not pleasant to read. The form with one "Inbox" entry has 25 bytes, so gtest prints all of it, but as a row of characters and numbers. The reader must count positions to learn whether the used size, the capacity or the text is wrong. I want both saved-form checks to go through the same comparison, so that their failures read alike.

I therefore add a file-local SameForm that returns a ::testing::AssertionResult. It walks both vectors to the first position where they part and succeeds only when that position is the end of both. That is the same condition as vector equality, so the checks lose no strength. On failure it gives both lengths, the offset, and what each side holds there.

The header deserves more than a byte value. A 32-bit word that differs in one byte is clearer as a whole number, so FormPart decodes the word with GetLE32, which platform/Stream.h already provides, and puts its name in front. The three names follow the order of the stream form: used size, capacity, extra word. From offset 12 onwards there are only entries, whose boundaries depend on the text lengths, so a single byte value is enough there.

For example, suppose the save wrote the stored capacity 40 where 48 is expected. Today the reader finds a 40 and a 48 at the fifth element of two long dumps. With SameForm the message is "45 bytes saved, 45 expected; at offset 4: capacity 40, expected capacity 48". If only the final 'z' became 'y', the message gives offset 44 with byte 121 against byte 122, which the present output would cut off.

Lengths can differ too. When one form is a prefix of the other, the walk stops at the end of the shorter one, and FormPart must not read past it. It checks the offset against the size first and answers "end of data". A form shorter than 12 bytes has no complete header, so there it falls back to the plain byte instead of decoding a word that might run over the end.

I considered adding a message to the existing EXPECT_EQ calls instead. That would keep the truncated dumps and still need code to find the differing position, so the useful line would sit beneath two rows of noise. Comparing element by element in a loop is no better, because one shifted byte would then produce a long series of failures. An AssertionResult gives one failure with one sentence.

For the load cases, SCOPED_TRACE in the test body would show the values but leave the numbered test names as they are. A name field in LoadCase solves that, and the generator passed to INSTANTIATE_TEST_SUITE_P simply returns it. gtest accepts only letters, digits and underscores in such names and requires them to be unique, so I put a comment on the field. The printer is a friend function inside the struct, where gtest finds it by argument-dependent lookup.

The new names are the one effect visible from outside. Anyone who selects a LoadCapacity case by its number, in a filter for instance, has to use the name instead. The suite name, the test name RoundsUsedToSixteenOrRefuses and the order of the six cases remain. I find no need to touch the container itself, since its behaviour is not in question.

SameForm's failure text would normally appear only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down. It compares a 45-byte form with itself, then with a form that has a different capacity, one whose last byte differs, and one that lacks its last byte. The last-byte case matters most, because offset 44 lies beyond the 32 elements that gtest prints.

The supporting details are small. The printer names std::ostream and the helpers build std::string values, so I include ostream and string directly instead of relying on gtest to bring them in. The comment at the top of the file lists what the local helpers do, and it would be incomplete without the comparison of saved forms, so I extend that sentence. The separate check that the "Inbox" form has 25 bytes stays where it is.

@@ -4,8 +4,8 @@
  * and the unused tail is 0xFF. The stream form is the used size, the capacity and an extra word,
  * followed by the entries. The tests follow the growth and trim sizes, the exact saved bytes, and
  * LoadFromStream on short, negative, oversized and malformed input. They also cover Assign, Clear,
- * CompareValue and DrawValue. The file-local helpers read the slack bytes, load from a byte image
- * and record a draw call.
+ * CompareValue and DrawValue. The file-local helpers read the slack bytes, load from a byte image,
+ * compare saved forms and record a draw call.
  */
 #include "records/StringContainer.h"
 
@@ -13,6 +13,9 @@
 #include "platform/MemoryStream.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace krevan;
 using krevan::testing::Bytes;
@@ -31,6 +34,34 @@
 void Load(TStringContainer& c, const Bytes& form) {
     TMemoryStream s(form);
     c.LoadFromStream(s);
+}
+
+// Describes what a saved form holds at offset: the whole header word with its name, or a single
+// byte of the entries.
+std::string FormPart(const Bytes& form, size_t offset) {
+    static const char* const kHeaderWords[] = {"used size", "capacity", "extra word"};
+    constexpr size_t kHeaderSize = 12;
+    if (offset >= form.size())
+        return "end of data";
+    if (offset < kHeaderSize && form.size() >= kHeaderSize) {
+        const size_t word = offset / 4;
+        return std::string(kHeaderWords[word]) + " " +
+               std::to_string(GetLE32(form.data() + word * 4));
+    }
+    return "byte " + std::to_string(form[offset]);
+}
+
+// Succeeds when both saved forms are equal. A failure names the first difference, which gtest's
+// own output hides when it lies past the 32 elements it prints of a vector.
+::testing::AssertionResult SameForm(const Bytes& saved, const Bytes& expected) {
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    if (at == saved.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << saved.size() << " bytes saved, " << expected.size() << " expected; at offset " << at
+           << ": " << FormPart(saved, at) << ", expected " << FormPart(expected, at);
 }
 
 // Stores the text, rectangle and flags of the last DrawTextEx call so the test can inspect them.
@@ -91,7 +122,7 @@
     TMemoryStream s;
     c.SaveToStream(s);
     const Bytes expected = Concat({Le32(13), Le32(16), Le32(0), Le32(1), Le32(5), Text("Inbox")});
-    EXPECT_EQ(s.Bytes(), expected);
+    EXPECT_TRUE(SameForm(s.Bytes(), expected));
     EXPECT_EQ(s.Bytes().size(), 25u);
 }
 
@@ -159,11 +190,22 @@
 }
 
 struct LoadCase {
+    // Ends the test's name, so it must be unique and hold only letters, digits and underscores.
+    const char* name;
     int32_t used;
     int32_t capacity;
     // Each case loads a header with these used and capacity words and compares the resulting
     // capacity, or checks that the old content survives.
     int32_t expectedCapacity; // -1: container unchanged
+
+    // gtest shows this text for a failed case instead of the raw bytes of the struct.
+    friend void PrintTo(const LoadCase& tc, std::ostream* os) {
+        *os << "used " << tc.used << ", capacity " << tc.capacity << ", expecting ";
+        if (tc.expectedCapacity < 0)
+            *os << "no change";
+        else
+            *os << "capacity " << tc.expectedCapacity;
+    }
 };
 
 class LoadCapacity : public ::testing::TestWithParam<LoadCase> {};
@@ -196,10 +238,17 @@
 // Used 33 rounds up to 48, the next multiple of 16, ignoring the stored 40. A capacity below used
 // (20 over 19) or a negative used value leaves the container unchanged. Used 0 leaves no block at
 // all.
-INSTANTIATE_TEST_SUITE_P(StringContainer, LoadCapacity,
-                         ::testing::Values(LoadCase{30, 32, 32}, LoadCase{33, 40, 48},
-                                           LoadCase{20, 19, -1}, LoadCase{-4, 10, -1},
-                                           LoadCase{0, 0, 0}, LoadCase{16, 16, 16}));
+INSTANTIATE_TEST_SUITE_P(
+    StringContainer, LoadCapacity,
+    ::testing::Values(LoadCase{"Used30RoundsTo32", 30, 32, 32},
+                      LoadCase{"Used33RoundsTo48", 33, 40, 48},
+                      LoadCase{"CapacityBelowUsedIsRefused", 20, 19, -1},
+                      LoadCase{"NegativeUsedIsRefused", -4, 10, -1},
+                      LoadCase{"UsedZeroLeavesNoBlock", 0, 0, 0},
+                      LoadCase{"Used16StaysAt16", 16, 16, 16}),
+    [](const ::testing::TestParamInfo<LoadCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 // Only two of the three header words are present; the load returns without throwing and keeps the
 // old value.
@@ -268,7 +317,28 @@
     c.SetExtra(5);
     TMemoryStream out;
     c.SaveToStream(out);
-    EXPECT_EQ(out.Bytes(), Concat({Le32(33), Le32(48), Le32(5), entries}));
+    EXPECT_TRUE(SameForm(out.Bytes(), Concat({Le32(33), Le32(48), Le32(5), entries})));
+}
+
+// The failure text of the saved-form checks: a wrong header word is given by name and value, a
+// difference in the last of 45 bytes is still found, and so is a missing last byte.
+TEST(StringContainer, SavedFormDifferenceIsNamed) {
+    const Bytes entries = Concat({Le32(1), Le32(25), Bytes(25, 'z')});
+    const Bytes form = Concat({Le32(33), Le32(48), Le32(5), entries});
+    EXPECT_TRUE(SameForm(form, form));
+
+    const Bytes otherCapacity = Concat({Le32(33), Le32(40), Le32(5), entries});
+    EXPECT_STREQ(SameForm(otherCapacity, form).message(),
+                 "45 bytes saved, 45 expected; at offset 4: capacity 40, expected capacity 48");
+
+    Bytes otherLastByte = form;
+    otherLastByte.back() = 'y';
+    EXPECT_STREQ(SameForm(otherLastByte, form).message(),
+                 "45 bytes saved, 45 expected; at offset 44: byte 121, expected byte 122");
+
+    const Bytes cutShort(form.begin(), form.end() - 1);
+    EXPECT_STREQ(SameForm(cutShort, form).message(),
+                 "44 bytes saved, 45 expected; at offset 44: end of data, expected byte 122");
 }
 
 // The whole block is copied, slack included, along with the extra word. The target's old key 5 is
